The restart memory benchmark reports only the peak resident size of the process, and that figure never goes down. The run with drags comes second, so it inherits the peak of the plain run, and a slow leak in it can stay hidden below that mark while the two figures still match. Please also report how much memory is resident at the moment, after the first 1,000 restarts and after all of them, plus the growth per restart between those points. Keep the present figures under their names. Where the system does not provide the current size, leave the new figures out.

The benchmark exists to show that loading a level again and again keeps nothing per load. Each run calls `peak_rss_mb()` when `restarts` reaches `kWarmUp`, calls it again in `report`, and publishes the two values as `peak_MB_after_1000` and `peak_MB_after_all`. The comment at the top says the two should match, so equal numbers are read as "no leak".

That reading is only safe while the run itself is setting the peak. `ru_maxrss` is a high-water mark for the whole process: it rises when the resident size passes the old maximum and never falls. `BM_LevelRestarts` and `BM_LevelRestartsWithDrags` are registered in the same binary, so by default the second one starts with whatever maximum the first one left behind. Until the second run climbs past that maximum, both of its samples return the same old value.

An illustration with assumed sizes makes this concrete. Say the plain run peaks at 180 MB, and the run with drags then sits at 120 MB after its first 1,000 restarts and leaks 4 KB per restart. The remaining 4,000 restarts add 16,000 KB, about 15.6 MB, so the run ends near 135.6 MB. Today both peak counters read 180 and the leak is invisible. With the current size reported as well, the resident pair reads 120 and about 135.6, and the growth comes out at 4,096 bytes per restart.

So the missing measurement is the current resident size. On Linux the second field of `/proc/self/statm` is exactly that, counted in pages, and multiplying by `sysconf(_SC_PAGESIZE)` gives bytes. The file already relies on Linux behaviour, because it divides `ru_maxrss` by 1024 to get megabytes, which is only right where that field is in kilobytes. Reading a file under `/proc` therefore narrows the benchmark's reach very little, and it needs only `<cstdio>`, `<optional>` and `<unistd.h>` as new headers.

I considered swapping the order of the two benchmarks, but that only moves the blind spot to the other run. Running each benchmark in its own process with a filter would work, yet it depends on whoever runs it remembering to do so, and the default invocation would still mislead. Replacing the peak with the current size is also wrong: the peak catches a short spike during a load that is gone again by the time a sample is taken. The two figures answer different questions, so I keep both.

To keep both samples consistent, I take the peak and the current size together in one small struct, `MemorySample`, filled by `sample_memory()`. Each run stores one sample at the warm-up mark, and `report` takes the second. This replaces the single `double after_warm_up` in both benchmarks, and the loops otherwise do the same work in the same order. `report` also needs the number of restarts, since the growth is divided by the restarts after the warm-up and not by all of them.

I publish the growth in bytes because the interesting leaks are small. A few hundred bytes per restart would vanish in a megabyte figure printed with a few digits, whereas dividing by 4,000 restarts makes it a number that one can compare with the size of an object. The value may be negative when the allocator gives pages back between the two samples, and I leave it signed, since clamping it to zero would hide real information about how noisy the measurement is.

There are limits to state honestly. The resident size moves in whole pages, and the kernel's counter may lag slightly, so a small nonzero growth is noise and not proof of a leak. The second run may also reuse heap that the first one freed but that the allocator never returned to the system. The warm-up restarts probably absorb part of that, but a very small leak could still fill old free space before the resident size moves. The new figures reduce the blind spot considerably without being a substitute for a heap checker.

The failure cases need care because a wrong zero would look like good news. If `/proc/self/statm` cannot be opened or does not parse, the reading is an empty `std::optional`, and `report` leaves the three new counters out entirely. The same happens if someone lowers the iteration count so that the warm-up mark is never reached, because the stored sample is then still empty. If the count equals `kWarmUp`, the resident pair is published but the growth is skipped, which avoids a division by zero. At the registered 5,000 iterations none of these conditions on the count applies.

The existing counters keep their names and their meaning, so anything that compares saved benchmark output by counter name keeps working. `log_lines_kept` and `objects` are untouched. The extra cost inside the timed loop is one short file read at restart 1,000, next to a `getrusage` call that already happens there, which is negligible against 5,000 level loads. The comment at the top has to change too, since it currently describes only the peak, and it should explain why the peak of a later run can be misleading.

This file is itself the measurement, so I would check it by running it and not through a unit test. In a default run, both benchmarks should show the three new counters, the resident size should not exceed the peak beyond counter noise, and the growth should sit close to zero. As a sanity check, temporarily keeping a filled 4 KB block per restart in the run with drags should bring the growth to roughly 4,096 bytes, even where the two peak figures still agree.

@@ -1,10 +1,17 @@
 // Memory held across level restarts: a level loaded again and again must not
-// keep anything per load. Reports the peak resident size after the first
-// restarts (1,000: past the log's few pages) and after all of them; the two
-// should match. The second run drags the hand round the level before each
-// restart, so the rope wraps and unwraps.
+// keep anything per load. Reports the resident size, peak and current, after
+// the first restarts (1,000: past the log's few pages) and after all of them;
+// each pair should match. The peak is the whole process's and never falls, so
+// a later run may only repeat the peak of an earlier one; the current size and
+// its growth per restart still show what the later run adds. The second run
+// drags the hand round the level before each restart, so the rope wraps and
+// unwraps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/app_services.h"
 #include "engine/render/camera.h"
@@ -21,6 +28,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// What is resident now, not the most there ever was; none when the system
+// does not tell.
+std::optional<double> current_rss_mb() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) return std::nullopt;
+    long pages = 0;  // the second field; the first is the whole address space
+    const int fields = std::fscanf(file, "%*s %ld", &pages);
+    std::fclose(file);
+    if (fields != 1) return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct MemorySample {
+    double peak_mb = 0;
+    std::optional<double> resident_mb;
+};
+
+MemorySample sample_memory() { return {peak_rss_mb(), current_rss_mb()}; }
 
 RuntimeOptions bench_options() {
     RuntimeOptions o = app_runtime_options();
@@ -55,9 +81,18 @@
     rt.frame();
 }
 
-void report(benchmark::State& state, Runtime& rt, double after_warm_up) {
-    state.counters["peak_MB_after_1000"] = after_warm_up;
-    state.counters["peak_MB_after_all"] = peak_rss_mb();
+void report(benchmark::State& state, Runtime& rt, int restarts, const MemorySample& after_warm_up) {
+    const MemorySample after_all = sample_memory();
+    state.counters["peak_MB_after_1000"] = after_warm_up.peak_mb;
+    state.counters["peak_MB_after_all"] = after_all.peak_mb;
+    if (after_warm_up.resident_mb && after_all.resident_mb) {
+        state.counters["resident_MB_after_1000"] = *after_warm_up.resident_mb;
+        state.counters["resident_MB_after_all"] = *after_all.resident_mb;
+        // Below zero when the allocator gave pages back in between.
+        const double grown_mb = *after_all.resident_mb - *after_warm_up.resident_mb;
+        if (restarts > kWarmUp)
+            state.counters["growth_bytes_per_restart"] = grown_mb * 1024.0 * 1024.0 / double(restarts - kWarmUp);
+    }
     state.counters["log_lines_kept"] = double(rt.log().lines().size());
     state.counters["objects"] = double(rt.world().object_count());
 }
@@ -68,13 +103,13 @@
     rt.scenes().load_build_list(o.content_dir);
     const int level = 4;  // a rope level
     int restarts = 0;
-    double after_warm_up = 0;
+    MemorySample after_warm_up;
     for (auto _ : state) {
         rt.scenes().load(level);
         rt.run_seconds(0.3);
-        if (++restarts == kWarmUp) after_warm_up = peak_rss_mb();
+        if (++restarts == kWarmUp) after_warm_up = sample_memory();
     }
-    report(state, rt, after_warm_up);
+    report(state, rt, restarts, after_warm_up);
 }
 BENCHMARK(BM_LevelRestarts)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +119,15 @@
     rt.scenes().load_build_list(o.content_dir);
     const int level = 6;  // four bends between the hand and the dog
     int restarts = 0;
-    double after_warm_up = 0;
+    MemorySample after_warm_up;
     for (auto _ : state) {
         rt.scenes().load(level);
         rt.run_seconds(0.1);
         drag_round_level(rt);
         rt.run_seconds(0.1);
-        if (++restarts == kWarmUp) after_warm_up = peak_rss_mb();
+        if (++restarts == kWarmUp) after_warm_up = sample_memory();
     }
-    report(state, rt, after_warm_up);
+    report(state, rt, restarts, after_warm_up);
 }
 BENCHMARK(BM_LevelRestartsWithDrags)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
